Every window and the barn door in a village building picture is a pointer target of its own, although the wall behind it already covers the same spot. A building with many windows therefore adds many needless candidates to each pointer lookup, and the village has a picture per plot. Windows and doors that lie wholly on their wall should stop being pointer targets, so that the wall catches the pointer for them. A part that sticks out past its wall must still catch it. The drawing, object names and hierarchy should stay as they are.

A window is made by calling `Rounded` on a `Node` whose parent is the wall, and the barn door is made the same way. `Rounded` returns an `engine::Image`, which is a `Graphic`, and a `Graphic` has `raycastTarget` set to true by default. Nothing in these calls changes that, so each pane is one more rectangle that can catch the pointer. A wall with two columns and four rows carries eight such rectangles on top of its own.

The cost falls on the pointer lookup, which is the repeated path here, since building the picture happens once. The lookup probably goes through the graphics and asks each target whether it contains the point. `RectTransform::Contains` takes a canvas point, so it has to relate that point to a rectangle nested in a wall, a picture and a plot. `VillageScene` builds a picture for a plot under that plot's `patch`, so the count of targets grows with the village. How often the lookup runs is for the engine to say, but a pointer that misses a building probably pays for all its panes.

For a window that lies inside its wall, this work buys nothing. Any point in the window is also in the wall, and the wall is the window's direct parent. If the window is no longer a target, the pointer lands on the wall instead, and every ancestor above the wall is the same as before. The one visible difference is that the object found is the wall rather than the window. Neither the panes nor the door get a handler where they are made, so I expect no click to change, though it is worth checking that no scene attaches one later.

I considered switching off `raycastTarget` for the whole picture, which would save more. That is not safe from here, because parts such as the hay are anchored to the picture and not to the wall, and a roof is wider than its wall. If those parts stopped catching the pointer, a tap on them could fall through to something else. Limiting the change to parts laid on a wall keeps the area that reacts exactly as large as it is now. Merging the panes into one shape would also reduce the count, but it would change the object tree and the drawing.

Sizes and positions in these drawings are matched by hand, so I do not want to assume that a pane fits. A small helper, `FitsOn`, takes the wall's size and the anchor, offset and size that `Node` receives, and compares the part's edges with the wall's. A second helper, `Inlay`, makes the part and sets `raycastTarget` to the opposite of that answer. The check runs once per part when the picture is built, and a part that hangs over an edge simply stays a target.

The barn door shows the boundary case. The wall is 260 by 170, and the door has anchor {0.5, 0}, offset {0, 50} and size {80, 100}. Its middle is at (130, 50) from the wall's lower-left corner, so it spans 90 to 170 across and 0 to 100 up. Today it is a target; with the helper it is not, because an edge that exactly meets the wall's edge counts as inside. Had its offset been {0, 40}, its lower edge would be at -10 and it would remain a target.

For windows, take the lowest of four rows on a wall 320 high, where the offset is -120. The middle is 40 above the foot, so the 44 high pane spans 18 to 62 and lies inside vertically. The same comparison is made across the width, and both must hold. The anchor, offset, size, colour and radius still go to the same two calls, so the mesh and the name `window` are unaffected.

A test should build a picture with windows and assert that each `window` has `raycastTarget` false while its `wall` has it true, and do the same for the farm's `door`. It should also pin that the roof and the hay still catch the pointer. The comment above `Wall` needs a sentence too, because the wall now has a second duty: anyone who switches off its own target would leave the windows and the door with nothing behind them.

@@ -1,8 +1,10 @@
 /*
  * Draws a village building from simple shapes inside a 360 by 360 box. BuildingPicture creates the
  * box, sets its pivot on the ground and passes it to the drawing function for the requested kind.
- * Those functions share Wall, Windows and Roof where they fit, and anchor nearly everything to the
- * middle of the bottom edge, so a part's y is its height above the ground.
+ * Those functions share Wall, Windows, Inlay and Roof where they fit, and anchor nearly everything
+ * to the middle of the bottom edge, so a part's y is its height above the ground. Parts that lie
+ * wholly on a wall leave the pointer to it, which keeps the pointer lookup short in a village full
+ * of windows.
  */
 #include "game/scenes/art/BuildingPicture.h"
 
@@ -32,6 +34,24 @@
     roof.points = {{0, 0}, {1, 0}, {0.5f, 1}};
 }
 
+// Whether a part that Node places with this anchor, offset and size stays inside a wall of size
+// `wall`. Touching the wall's edge counts as inside.
+bool FitsOn(Vec2 wall, Vec2 anchor, Vec2 at, Vec2 size) {
+    // Measured from the wall's lower-left corner.
+    const Vec2 middle = wall * anchor + at;
+    const Vec2 low = middle - size * 0.5f;
+    const Vec2 high = middle + size * 0.5f;
+    return low.x >= 0 && low.y >= 0 && high.x <= wall.x && high.y <= wall.y;
+}
+
+// A window or door laid on a wall. The wall behind it catches the pointer at the same spot, so the
+// inlay is a pointer target of its own only where it sticks out past the wall.
+void Inlay(const std::string& name, GameObject& wall, Vec2 anchor, Vec2 at, Vec2 size, Color color,
+           float radius) {
+    engine::Image& inlay = Rounded(Node(name, &wall, anchor, at, size), color, radius);
+    inlay.raycastTarget = !FitsOn(wall.rect().sizeDelta, anchor, at, size);
+}
+
 void Windows(GameObject& wall, int columns, int rows) {
     const Vec2 size = wall.rect().sizeDelta;
     for (int row = 0; row < rows; ++row) {
@@ -40,13 +60,14 @@
             // wide wall give -55 and 55; four rows on a 320 high one give -120, -40, 40 and 120.
             const Vec2 at{size.x * (column + 0.5f) / columns - size.x / 2,
                           size.y * (row + 0.5f) / rows - size.y / 2};
-            Rounded(Node("window", &wall, {0.5f, 0.5f}, at, {44, 44}), kWindow, 8);
+            Inlay("window", wall, {0.5f, 0.5f}, at, {44, 44}, kWindow, 8);
         }
     }
 }
 
 // Placed at half its height so its foot rests on the ground. The wall is returned so windows and
-// doors can become its children and be positioned relative to it.
+// doors can become its children and be positioned relative to it. It has to stay a pointer target,
+// as it catches the pointer for the inlays that lie on it.
 GameObject& Wall(GameObject& picture, Vec2 size, Color color) {
     GameObject& wall = Node("wall", &picture, {0.5f, 0}, {0, size.y / 2}, size);
     Rounded(wall, color, 12).outline = engine::Image::Outline{palette::kInk, 5};
@@ -56,7 +77,7 @@
 void Farm(GameObject& picture) {
     GameObject& barn = Wall(picture, {260, 170}, season2::kBrick);
     Roof(picture, {0, 230}, {320, 130}, season2::kWood);
-    Rounded(Node("door", &barn, {0.5f, 0}, {0, 50}, {80, 100}), season2::kWood, 6);
+    Inlay("door", barn, {0.5f, 0}, {0, 50}, {80, 100}, season2::kWood, 6);
     Rounded(Node("hay", &picture, {0, 0}, {40, 35}, {90, 70}), palette::kGold, 20);
 }
 
